The input tests check the order in which a page receives clicks and keys, but not where the keys land. On a page that moves the focus when clicked, a key must go to the element that had the focus when it was typed, and a wrong target is what a user would notice. Please cover that for the main window's page and for a browser tile, with keys typed both before and after the click on a slow page. Tests sharing the main page also leave their event listeners behind, so each recording should start free of the previous one's.

The present cases record event types and key names. The click case pushes entries such as `mousedown` and `keydown:a`, the cancelled-pointer case pushes plain types, and the slow-keys case pushes the key name or `pointerdown`. None of them reads `event.target`, so none says which element a key was delivered to.

That gap matters because order is only the means. When a click opens an editor and focuses it, a key that overtakes the click lands in whatever had the focus before, and a key that falls behind the click lands in the editor although it was typed earlier. A case that names the target states this result directly.

The new case puts two focusable elements into the page, `focused-first` and `focused-by-click`, and focuses the first. It then sends `a` and `b`, one click, and `c` and `d` without waiting in between. The page's `click` listener moves the focus to the second element. The expected record is `a:focused-first`, `b:focused-first`, `click`, `c:focused-by-click`, `d:focused-by-click`.

I let the page's own `click` listener move the focus instead of clicking on a focusable element. `send_button` always clicks at 20, 20, and a hit test there depends on the size and layout of the view, which is a separate concern and probably fragile for a window that starts hidden. The `click` event already reaches a capturing window listener in the existing click case, so the new case needs no geometry.

The elements are `div`s with a `tabIndex`, not text fields. A text field would bring the desktop's input method into the test, and that could change how a key event arrives for reasons unrelated to ordering. The target of a `keydown` is the focused element in either case, so nothing essential is lost.

The page has to be slow, otherwise the case could pass without any ordering at all. The listener therefore keeps the page busy for 200 ms on each `keydown` and on `mousedown`. Before `c` can be handled, the page has spent about 600 ms on `a`, `b` and the press. That mix resembles the existing click case, which already sends a second click right behind unfinished keys, so I expect the program to pass it as it stands.

The second problem appears as soon as another case shares the main page. Each setup calls `addEventListener` with an anonymous arrow function and never removes it. `LoadedHostSuite` keeps one `LoadedHost` for all tests of the suite, so a listener installed by one test still runs in the next.

The effect is concrete. Suppose the new case followed the click case with the present style of setup. For the press and release of `a`, the old listener would push `keydown:a` and `keyup:a` into the same `window.inputOrder`, next to the new `a:focused-first`, which makes three entries where one is wanted. The old `mousedown` listener would also add its 300 ms to the press. With the earlier listener removed first, `a` gives exactly `a:focused-first`.

The slow-keys case already works around this: its comment says that it listens for `pointerdown` because an earlier test's page cancels it. Choosing different variable names, as `pointerOrder` and `slowOrder` do, keeps the records apart but not the side effects, since an old listener can still call `preventDefault` or burn time. Removing the listener addresses the cause.

So I want one helper, `record_input`, that owns the setup. It calls the previous recording's stop function if there is one, resets `inputOrder`, installs one listener for the given types and leaves a new stop function on the window. It also offers `keepBusy`, because the busy loop is otherwise written out in every case. It returns the `Result` of `run_js`, so each caller keeps its own `ASSERT_TRUE(set_up.has_value())` and a failed setup still ends that test at once.

Loading a fresh page before each test would also clear the listeners, but it would add a load to wait for and would change what the existing cases run on. An `AbortController` signal would work in a recent engine, yet a plain `removeEventListener` with the same function and capture flag does the job without depending on that.

All three existing setups have to move to the helper, not just the new one. If the cancelled-pointer case kept its own setup, the new case's listener would stay active and add 200 ms to its `keydown`. Its expectations stay exactly as they are: the three-event order, and less than 800 ms until the key. Its `pressedAt` is now set on the first `pointerdown`, so the `keydown` branch falls back to 0 when no press has come, which keeps a wrong order a readable failure. The slow-keys case still expects `a` to `h` and then `pointerdown`, and its comment about the earlier test goes because it would no longer be true.

A few details need care. The new case starts its event times at 100000, below the 500000 of the cancelled-pointer case that follows it, so times keep growing on the main view. It runs before that case because a cancelled `pointerdown` may leave state in the engine that a listener's removal does not undo. It checks `document.activeElement` before sending anything, so a failed focus is reported as such, and it removes its two elements at the end because the main page is shared.

The browser tile gets the same check on its own view, right after the existing order check. Its input is ordered by the main window's `ViewInput`, as `TileView` records, so a fault could affect one view and not the other. What the new case pins down is the full five-entry record, which fails if a key overtakes the click, if the click overtakes a key, or if a key reaches an element that did not have the focus when it was typed.

@@ -48,20 +48,80 @@
   send(view, event, true);
 }
 
+// Starts a fresh window.inputOrder in the page: `listener` is the body of a listener for the events of
+// `types`, which pushes what the test looks for and may call keepBusy(ms). The listener of an earlier
+// recording is removed first, so tests that share a page do not disturb each other.
+[[nodiscard]] Result<Json> record_input(WebKitWebView* web_view, const Json& types, const std::string& listener) {
+  return run_js(web_view, R"JS(
+    window.stopInputRecording?.();
+    window.inputOrder = [];
+    const keepBusy = (ms) => { const end = performance.now() + ms; while (performance.now() < end); };
+    const types = )JS" + types.dump() + R"JS(;
+    const listener = (event) => {)JS" + listener + R"JS(
+    };
+    for (const type of types) addEventListener(type, listener, true);
+    window.stopInputRecording = () => {
+      for (const type of types) removeEventListener(type, listener, true);
+    };
+    return true;)JS");
+}
+
+// Two keys, a click that moves the focus and two more keys, all at once on a page that is slow with the
+// keys and the press: each key goes to the element that has the focus at its place in that order.
+void expect_keys_where_the_focus_was(WebKitWebView* web_view) {
+  GtkWidget* view = GTK_WIDGET(web_view);
+  gtk_widget_grab_focus(view);
+  auto focused = run_js(web_view, R"JS(
+    for (const id of ['focused-first', 'focused-by-click']) {
+      const box = document.createElement('div');  // no text field: no input method takes part
+      box.id = id;
+      box.tabIndex = 0;
+      document.body.append(box);
+    }
+    document.getElementById('focused-first').focus();
+    return document.activeElement.id;)JS");
+  ASSERT_TRUE(focused.has_value()) << focused.error();
+  ASSERT_EQ(*focused, Json("focused-first"));
+  auto set_up = record_input(web_view, {"mousedown", "click", "keydown"}, R"JS(
+    if (event.type === 'keydown') inputOrder.push(event.key + ':' + event.target.id);
+    if (event.type !== 'click') return keepBusy(200);
+    inputOrder.push('click');
+    document.getElementById('focused-by-click').focus();)JS");
+  ASSERT_TRUE(set_up.has_value()) << set_up.error();
+
+  static guint32 time = 100000;
+  for (guint keyval : {GDK_KEY_a, GDK_KEY_b}) {
+    send_key(view, GDK_KEY_PRESS, keyval, time += 10);
+    send_key(view, GDK_KEY_RELEASE, keyval, ++time);
+  }
+  send_button(view, GDK_BUTTON_PRESS, time += 500);
+  send_button(view, GDK_BUTTON_RELEASE, ++time);
+  for (guint keyval : {GDK_KEY_c, GDK_KEY_d}) {
+    send_key(view, GDK_KEY_PRESS, keyval, time += 10);
+    send_key(view, GDK_KEY_RELEASE, keyval, ++time);
+  }
+  Json order;
+  ASSERT_TRUE(harness::spin_until([&] {
+    auto read = run_js(web_view, "return window.inputOrder;");
+    if (read) order = *read;
+    return read && order.size() >= 5;
+  })) << order.dump();
+  EXPECT_EQ(order, Json({"a:focused-first", "b:focused-first", "click", "c:focused-by-click", "d:focused-by-click"}));
+  auto removed = run_js(web_view, R"JS(
+    for (const id of ['focused-first', 'focused-by-click']) document.getElementById(id).remove();
+    return true;)JS");
+  EXPECT_TRUE(removed.has_value()) << removed.error();
+}
+
 // Two clicks, each followed at once by two keys, on a page that spends 300 ms on each press: the release
 // waits in the engine while the keys come. The page sees them in the order they were made.
 void expect_clicks_and_keys_in_order(WebKitWebView* web_view) {
   GtkWidget* view = GTK_WIDGET(web_view);
   ASSERT_TRUE(gtk_widget_get_realized(view));
   gtk_widget_grab_focus(view);
-  auto set_up = run_js(web_view, R"JS(
-    window.inputOrder = [];
-    for (const type of ['mousedown', 'mouseup', 'click', 'keydown', 'keyup'])
-      addEventListener(type, (event) => {
-        inputOrder.push(type.startsWith('key') ? type + ':' + event.key : type);
-        if (type === 'mousedown') { const end = performance.now() + 300; while (performance.now() < end); }
-      }, true);
-    return true;)JS");
+  auto set_up = record_input(web_view, {"mousedown", "mouseup", "click", "keydown", "keyup"}, R"JS(
+    inputOrder.push(event.type.startsWith('key') ? event.type + ':' + event.key : event.type);
+    if (event.type === 'mousedown') keepBusy(300);)JS");
   ASSERT_TRUE(set_up.has_value()) << set_up.error();
 
   static guint32 time = 1000;  // X times only grow, across views too
@@ -96,24 +156,23 @@
   expect_clicks_and_keys_in_order(loaded->view("main"));
 }
 
+TEST_F(ViewInputTest, KeysAroundAClickReachTheElementFocusedWhenTheyWereTyped) {
+  expect_keys_where_the_focus_was(loaded->view("main"));
+}
+
 // Such a page gets no mousedown or mouseup: its keys wait for the pointer events, not for a time limit.
 TEST_F(ViewInputTest, KeysWaitForTheClickOfAPageThatCancelsItsPointerEvents) {
   WebKitWebView* web_view = loaded->view("main");
   GtkWidget* view = GTK_WIDGET(web_view);
   gtk_widget_grab_focus(view);
-  auto set_up = run_js(web_view, R"JS(
-    window.pointerOrder = [];
-    window.pressedAt = 0;
-    for (const type of ['pointerdown', 'pointerup', 'mousedown', 'mouseup', 'keydown'])
-      addEventListener(type, (event) => {
-        pointerOrder.push(type);
-        if (type === 'keydown' && !window.keyAfter) window.keyAfter = performance.now() - pressedAt;
-        if (type !== 'pointerdown') return;
-        event.preventDefault();
-        pressedAt = performance.now();
-        while (performance.now() < pressedAt + 300);
-      }, true);
-    return true;)JS");
+  auto set_up = record_input(web_view, {"pointerdown", "pointerup", "mousedown", "mouseup", "keydown"}, R"JS(
+    inputOrder.push(event.type);
+    if (event.type === 'keydown' && !window.keyAfter)
+      window.keyAfter = performance.now() - (window.pressedAt ?? 0);
+    if (event.type !== 'pointerdown') return;
+    event.preventDefault();
+    window.pressedAt = performance.now();
+    keepBusy(300);)JS");
   ASSERT_TRUE(set_up.has_value()) << set_up.error();
   static guint32 time = 500000;
   send_button(view, GDK_BUTTON_PRESS, time += 500);
@@ -122,7 +181,7 @@
   send_key(view, GDK_KEY_RELEASE, GDK_KEY_a, ++time);
   Json order;
   ASSERT_TRUE(harness::spin_until([&] {
-    auto read = run_js(web_view, "return [window.pointerOrder, window.keyAfter ?? 0];");
+    auto read = run_js(web_view, "return [window.inputOrder, window.keyAfter ?? 0];");
     if (read) order = *read;
     return read && order[0].size() >= 3;
   })) << order.dump();
@@ -136,14 +195,9 @@
   WebKitWebView* web_view = loaded->view("main");
   GtkWidget* view = GTK_WIDGET(web_view);
   gtk_widget_grab_focus(view);
-  auto set_up = run_js(web_view, R"JS(
-    window.slowOrder = [];
-    for (const type of ['pointerdown', 'keydown'])  // an earlier test's page cancels the pointerdown
-      addEventListener(type, (event) => {
-        slowOrder.push(type === 'keydown' ? event.key : type);
-        if (type === 'keydown') { const end = performance.now() + 200; while (performance.now() < end); }
-      }, true);
-    return true;)JS");
+  auto set_up = record_input(web_view, {"pointerdown", "keydown"}, R"JS(
+    inputOrder.push(event.type === 'keydown' ? event.key : event.type);
+    if (event.type === 'keydown') keepBusy(200);)JS");
   ASSERT_TRUE(set_up.has_value()) << set_up.error();
   static guint32 time = 900000;
   const std::string keys = "abcdefgh";  // 1.6 s of work
@@ -155,7 +209,7 @@
   send_button(view, GDK_BUTTON_RELEASE, ++time);
   Json order;
   ASSERT_TRUE(harness::spin_until([&] {
-    auto read = run_js(web_view, "return window.slowOrder;");
+    auto read = run_js(web_view, "return window.inputOrder;");
     if (read) order = *read;
     return read && order.size() >= keys.size() + 1;
   })) << order.dump();
@@ -176,6 +230,7 @@
   gtk_host::TileView* tile = loaded->host().tiles().find("input-order");
   ASSERT_NE(tile, nullptr);
   expect_clicks_and_keys_in_order(tile->view);
+  expect_keys_where_the_focus_was(tile->view);
   bool closed = false;
   loaded->host().tile_close("input-order", [&](Status) { closed = true; });
   ASSERT_TRUE(harness::spin_until([&] { return closed; }));
